The swatches set the pen and background colours through a colour chooser, so reusing a colour already in the picture means guessing its values. Let the user take one straight from the canvas: Ctrl with the right button alone picks the pen colour from the pressed pixel, and Ctrl with the middle button alone picks the background colour. The matching swatch should show it, and the picture must stay as it is.

In `dispatch`, a `kCanvas` event goes straight to `handleCanvasEvent` with `strokes_`, whatever button or key comes with it. The two colours are reached through `choosePenColor` and `chooseBackgroundColor`, which belong to the swatch controls and probably open the modal chooser. So after loading a picture, a user who wants to continue in one of its colours has to reproduce that colour by eye. The event already carries what a picker needs: the position, the held buttons and `ctrl`. The stroke code is documented as working with the left button, so the other two buttons are probably free.

I want this decision in `dispatch`, before the stroke code sees the event. `StrokeContext` holds the settings as const and has no access to the swatches, so picking inside the stroke code would mean widening that context. `PenContext` already has references to both colours, and `repaintPenSwatch` and `repaintBackgroundSwatch` take it directly. A small local helper, `pickColor`, therefore gets `pen_`, the canvas raster and the event, and returns whether it used the event. When it returns false, `handleCanvasEvent` runs as it does today.

The condition has to be narrow. Comparing `buttons` for equality, rather than testing a bit, means that a right press while the left button is held still goes to the stroke code and cannot change the pen colour in the middle of a stroke. I require Ctrl so that a plain right or middle press keeps its present handling. Moves and releases are also passed on, so one press picks one colour. I read the exact pixel and ignore the raster step, because the user points at a colour and not at a grid point. The canvas control can be larger than the surface, so `contains` must be checked before `pixel`. It takes 64-bit coordinates, which makes the later casts to `int` safe.

Take a 480 × 480 surface whose pixel at (10, 20) is `rgb(200, 100, 50)`, which is 0x003264C8. Today a Ctrl press there with only `kRightButton` held goes to `handleCanvasEvent`, and nothing in `dispatch` touches the pen colour. With the helper, `penColor` becomes 0x003264C8, the pen swatch is repainted and the stroke code does not receive the press. The same press at (500, 20), on a control wider than the surface, picks nothing and goes to `handleCanvasEvent` as before.

A test should set a known pixel, send both presses, and check that each changes its own colour and leaves the other alone, with the canvas and the undo index unchanged. It should also cover a press outside the surface, a press without Ctrl, and a right press with the left button held, none of which may change a colour. One thing still has to be checked: that the window layer includes the pressed button in `buttons` for a press. The field's description, the bits held when the event arose, suggests that it does.

@@ -17,6 +17,30 @@
     Raster surface(std::min(control.width, kPictureSize), std::min(control.height, kPictureSize));
     fillRect(surface, 0, 0, surface.width(), surface.height(), kWhite);
     return surface;
+}
+
+// Ctrl and a press on the picture take the pressed pixel's colour: the right button for the pen,
+// the middle button for the background. Only that button may be held, so a press during a stroke,
+// which holds the left one, changes no colour. The pixel is the one pressed, not the raster point
+// a stroke would snap to. False when the event is something else and belongs to the strokes.
+bool pickColor(const PenContext& pen, const Raster& canvas, const CanvasEvent& event) {
+    const bool forPen = event.buttons == kRightButton;
+    const bool forBackground = event.buttons == kMiddleButton;
+    if (event.kind != CanvasEventKind::Press || !event.ctrl || !(forPen || forBackground)) {
+        return false;
+    }
+    // The control can reach beyond the picture, where there is no colour to take.
+    if (!canvas.contains(event.x, event.y)) return false;
+
+    const Color picked = canvas.pixel(static_cast<int>(event.x), static_cast<int>(event.y));
+    if (forPen) {
+        pen.penColor = picked;
+        repaintPenSwatch(pen);
+    } else {
+        pen.backgroundColor = picked;
+        repaintBackgroundSwatch(pen);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
 void Lumipad::dispatch(const ControlEvent& event) {
     switch (event.control) {
         case kCanvas:
-            handleCanvasEvent(strokes_, event.canvas);
+            if (!pickColor(pen_, canvas_, event.canvas)) {
+                handleCanvasEvent(strokes_, event.canvas);
+            }
             break;
         case kPenSwatch:
             choosePenColor(pen_);
